Opening another library with OpenLibraryFile can cost the user the one they have open. If saving the current library fails, its unsaved changes are dropped anyway. If the new library is refused, the program is left with an empty, read-only one. After such a refusal, the next library opened gets read-only thumbnail caches. A failed save should stop the switch and leave the current library as it is. A refused library should bring back the one that was open before. The user should be told through the existing kOpenRefused error. A past refusal should not make the next library's caches read-only.

OpenLibraryFile is the one place where a running CMediaLibrary leaves one set of files for another. It calls Flush, calls EmptyParts, points the media table, tag table, tree, album list and both thumbnail caches at the new folder, moves m_filesFolder and the commit root, and then calls Open. Each step assumes that the one before it succeeded, and nothing remembers where the library came from.

The first problem is the bare Flush() call. Flush returns a bool that is false when a save failed, and the result is discarded here. The next statement is EmptyParts(), so the only copy of the unsaved changes goes. Suppose "D:/Photos/" has new tags, its disk is full, and the caller passes "E:/Archive/Media.hmd". Today Flush gives false, the parts are emptied, and the archive opens as if all were well. The new tags are gone without any word to the user.

The second problem is a refused open. RefuseOpen empties the parts, makes the media table read-only, sets m_openRefused and throws. That is right for protecting files that could not be read. During a switch, however, it means that a healthy library has been closed in favour of nothing. With "E:/Archive/Tag.tab" unreadable, the user ends up with an empty read-only library in "E:/Archive/", although "D:/Photos/" was saved a moment earlier and could simply be opened again.

The third problem follows from the second. The switch reads m_mediaTable->IsReadOnly() and hands the value to both Attach calls. After a refusal that value is true, but it describes the refused files and not the library being opened now. Open then clears m_openRefused and calls SetReadOnly(false) on the table, yet it does not touch the caches there. The table is writable while both caches were attached read-only, and a read-only CThumbnailCache answers Put with -1. Media added afterwards would therefore get no stored thumbnails.

For the failed save, I stop before anything is emptied and raise an EMyUserDataError with kOpenRefused. That code already means that the library was not opened and nothing was changed, which is exactly the situation. Returning 0 would not do, because a successful switch also returns 0 and the caller could not tell the two apart. Open's errors already pass through OpenLibraryFile, so a caller that handles those should handle this one too.

A library that was refused earlier must not get stuck in this check. It holds nothing worth saving, and the user's natural next step is to open a different one. So a false result from Flush stops the switch only while m_openRefused is clear. Flush is still called in both cases, as it is now.

For the refused open, I considered testing whether the new files are readable before leaving the current library. That would repeat Open's own decisions about interrupted saves, sums and damaged tables, and a file could still become unreadable between the test and the real load. Going back after the fact relies on the one real answer. The price is reading the previous library again, which is acceptable on a failure path.

Going back needs the same steps as going forward, so I put them in one local lambda that takes a place: the files folder and the path of its Media.hmd. The previous place is copied before the parts are emptied. The new one is copied as well, so that neither depends on a string owned by a part that is about to change. The thumbnail folder names become constants shared with the constructor, because the first library now has to be found again under precisely the names it was built with.

Before the return, the effects of the refusal have to be undone. I clear m_openRefused and give the media table the read-only state it had before the switch. If I left the flag set, Open would clear it but would also always call SetReadOnly(false), and a library that was read-only for some other reason would silently become writable. The same saved value goes to the caches in both directions, and it ignores a read-only state that came from an earlier refusal.

Not every error from Open should trigger a return. kOpenRestored and kOpenRebuilt both mean that the requested library is open after a recovery, so those are rethrown untouched. Exceptions of other types also pass through as they do today. Open's result of 0 is not a refusal either, and the function still answers 0 in that case.

There is also not always something to go back to. A library that was constructed but never opened has no fields, and neither has one that was refused, since a cleared tag table counts none. I use the field count for that test, so a first OpenLibraryFile does not suddenly open the constructor's folder. If the new folder equals the current one, a return would only repeat the same attempt, so the refusal is passed on as it is.

The return can itself go wrong, for example if the previous files were damaged in the meantime. If that Open raises an EMyUserDataError, its message is appended to the first refusal, so the user hears about both libraries. If it does not answer 1, the text says that the previous library could not be opened again. The final error keeps kOpenRefused in every one of these cases, because the library that was asked for is not open. FormatMessage keeps at most 1023 characters, so two very long texts may be cut at the end.

With the archive example, the new sequence saves "D:/Photos/", tries "E:/Archive/", catches the refusal, points the parts back and opens "D:/Photos/" again. The error holds the archive's refusal text followed by the sentence that the library in D:/Photos/ was opened again. Search results and other view state do not survive, since EmptyParts resets them. The table lock is held throughout, so threads that take it never meet the state in between, and m_thumbnailEpoch is raised on each move so that a late thumbnail should not land in the wrong cache.

A test should make a save fail, call OpenLibraryFile, and check for kOpenRefused, the unchanged m_filesFolder as seen through GetBackupFolder, and the unsaved records still in the media table. A second should switch to a library with an unreadable Tag.tab and find the first library's records and a writable media table. A third should begin with a refused library, open a good one, and check that IsReadOnly is false for both caches. I would also check that callers reacting to kOpenRefused after a switch do not assume that the library is empty, and that LoadFreedThumbnails starts afresh for each folder, which it probably does because an ordinary switch already needs that.

@@ -39,6 +39,16 @@
 
 std::atomic<CMediaLibrary*> g_firstLibrary{nullptr};
 
+// The folders of the two thumbnail caches, beside the library files.
+constexpr char kSmallThumbnailFolder[] = "Thumbnail";
+constexpr char kLargeThumbnailFolder[] = "Thumbnail2";
+
+// Where the files of a library lie.
+struct CLibraryPlace {
+  std::string m_folder;  // with a trailing separator
+  std::string m_mediaTablePath;
+};
+
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || !IsPathSeparator(folder.back())) folder += '/';
   return folder;
@@ -47,6 +57,14 @@
 void CreateFolder(const std::string& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
+}
+
+// The error of a library that was asked for and not opened; the text is for
+// the user.
+EMyUserDataError NotOpenedError(const std::string& text) {
+  EMyUserDataError error(CMediaLibrary::kOpenRefused);
+  error.FormatMessage("%s", text.c_str());
+  return error;
 }
 
 }  // namespace
@@ -83,10 +101,10 @@
   m_settingsFolder = settingsFolder.empty() ? m_libraryFolder : WithSeparator(settingsFolder);
   m_filesFolder = m_libraryFolder;
 
-  CreateFolder(m_libraryFolder + "Thumbnail");
-  CreateFolder(m_libraryFolder + "Thumbnail2");
-  m_smallCache = std::make_unique<CThumbnailCache>(m_libraryFolder + "Thumbnail", true, true, 9, false);
-  m_largeCache = std::make_unique<CThumbnailCache>(m_libraryFolder + "Thumbnail2", true, true, 9, false);
+  CreateFolder(m_libraryFolder + kSmallThumbnailFolder);
+  CreateFolder(m_libraryFolder + kLargeThumbnailFolder);
+  m_smallCache = std::make_unique<CThumbnailCache>(m_libraryFolder + kSmallThumbnailFolder, true, true, 9, false);
+  m_largeCache = std::make_unique<CThumbnailCache>(m_libraryFolder + kLargeThumbnailFolder, true, true, 9, false);
 
   m_faceIndex = std::make_unique<CFaceIndex>(m_libraryFolder);
 
@@ -221,6 +239,8 @@
   // Nothing that was read is kept, and nothing may be written: the files on
   // disk are the user's data that this open could not read, and a later
   // flush (or the destructor's) would replace them with an empty library.
+  // OpenLibraryFile lifts this again when it goes back to the library that
+  // was open before.
   EmptyParts();
   m_mediaTable->SetReadOnly(true);
   m_openRefused = true;
@@ -232,7 +252,8 @@
   COperationLock lock(*this, __func__);
   if (!lock.Owns()) return 0;
   if (m_openRefused) {
-    // A library refused before may be opened again (its file made readable).
+    // A library refused before may be opened again (its file made readable),
+    // or another one in its place (OpenLibraryFile).
     m_openRefused = false;
     m_mediaTable->SetReadOnly(false);
   }
@@ -418,22 +439,65 @@
   if (mediaTablePath.empty()) return 0;
   COperationLock lock(*this, __func__);
   if (!lock.Owns()) return 0;
-  Flush();
-  EmptyParts();
-  m_mediaTable->SetPath(mediaTablePath);
-  const std::string folder = WithSeparator(fs::path(mediaTablePath).parent_path().string());
-  m_tagTable->SetPath(folder + kTagTableFileName);
-  m_tree->SetPath(folder + kTreeFileName);
-  m_albumList->SetPath(folder + kAlbumStateFileName);
-  const bool readOnly = m_mediaTable->IsReadOnly();
-  {
-    std::lock_guard<std::mutex> puts(*m_thumbnailPutMutex);
-    m_smallCache->Attach(folder + "Thumbnail", readOnly, true);
-    m_largeCache->Attach(folder + "Thumbnail2", readOnly, true);
-    ++m_thumbnailEpoch;
-  }
-  m_filesFolder = folder;
-  m_commit->SetRoot(0, folder);
-  Open();
-  return 0;
-}
+  // A library that was refused holds nothing to save and is left freely.
+  if (!Flush() && !m_openRefused) {
+    // The parts hold changes that no file has: they stay as they are, and
+    // the next flush tries again.
+    throw NotOpenedError("The library in " + m_filesFolder + " could not be saved, so " + mediaTablePath +
+                         " was not opened. The library stays open with its unsaved changes.");
+  }
+
+  const CLibraryPlace previous{m_filesFolder, m_mediaTable->GetFilePath()};
+  const CLibraryPlace next{WithSeparator(fs::path(mediaTablePath).parent_path().string()), mediaTablePath};
+  // A library without fields was never opened, or was refused: there is
+  // nothing to go back to. Neither is there when the same one is reopened.
+  const bool canGoBack = m_tagTable->GetFieldCount() > 0 && next.m_folder != previous.m_folder;
+  // The read-only state of a refusal belongs to the refused files, not to
+  // the library that is opened now.
+  const bool readOnly = m_mediaTable->IsReadOnly() && !m_openRefused;
+
+  auto moveTo = [&](const CLibraryPlace& place) {
+    EmptyParts();
+    m_mediaTable->SetPath(place.m_mediaTablePath);
+    m_tagTable->SetPath(place.m_folder + kTagTableFileName);
+    m_tree->SetPath(place.m_folder + kTreeFileName);
+    m_albumList->SetPath(place.m_folder + kAlbumStateFileName);
+    {
+      std::lock_guard<std::mutex> puts(*m_thumbnailPutMutex);
+      m_smallCache->Attach(place.m_folder + kSmallThumbnailFolder, readOnly, true);
+      m_largeCache->Attach(place.m_folder + kLargeThumbnailFolder, readOnly, true);
+      ++m_thumbnailEpoch;
+    }
+    m_filesFolder = place.m_folder;
+    m_commit->SetRoot(0, place.m_folder);
+  };
+
+  moveTo(next);
+  std::string message;
+  try {
+    Open();
+    return 0;
+  } catch (const EMyUserDataError& error) {
+    // After the other codes the new library is open, recovered.
+    if (error.GetCode() != kOpenRefused || !canGoBack) throw;
+    message = error.what();
+  }
+
+  // Back to the library that was saved above, with the read-only state it
+  // had before the refusal.
+  WriteTrace(0, "The library in %s was refused: going back to %s\n", next.m_folder.c_str(),
+             previous.m_folder.c_str());
+  m_openRefused = false;
+  m_mediaTable->SetReadOnly(readOnly);
+  moveTo(previous);
+  try {
+    const bool opened = Open() == 1;
+    message += " The library in " + previous.m_folder;
+    message += opened ? " was opened again." : " could not be opened again.";
+  } catch (const EMyUserDataError& error) {
+    // Its text says what became of the previous library.
+    message += ' ';
+    message += error.what();
+  }
+  throw NotOpenedError(message);
+}
